The test fixture paints the glyph sheets with one set of rules, while tests predict glyph pixels with separate functions. Nothing compares the two, so drift shows up as a confusing scroller failure. Make set-up fail the test when a painted glyph differs from its prediction.

FillGlyphSheet8 paints the 8-pixel sheets from a rule written inside its lambda: a pixel is set when the cell is not 0 and either y is 6 or bit y of the cell number is set. SetUp paints verticalFont from a similar inline rule. The scroller tests do not read these sheets for their expectations. They call Glyph8Pixel and Glyph16Pixel, which state the rules a second time. If one copy changes alone, set-up still succeeds, and the mismatch probably surfaces as wrong pixels in a composed frame, which looks like a bug in the scroller.

I could have the fills call the glyph functions, but then a slip in the shared rule would reach both the sheet and the expectation, and the two would still agree. Keeping two statements and comparing them is more useful in a test fixture. The comparison goes through CellOf on both sides, so it does not cover the step from character to cell. A single template, ExpectGlyphs, serves both cell sizes. Calling it at the end of FillGlyphSheet8 checks each sheet painted there with its own base, and SetUp needs one more call for verticalFont before ResetDemoState.

Row 7 of the 8-pixel sheets needs care. It holds sheetRow7Index, which is a sentinel and not part of any glyph, so only 7 rows are compared there, against 16 on the vertical sheet. The characters from ' ' to 'Z' include the letters, the digits and the three punctuation marks, so all 40 cells are reached. Characters without a glyph fall on the blank cell and compare it more than once, which is harmless, although it can inflate the mismatch count. I use EXPECT_EQ, so a mismatch marks the test as failed while the rest of set-up still runs.

Take 'E', which is cell 5, with base 10. At column 3, row 2, the fill gives 13 and Glyph8Pixel gives 13, so the check passes. Suppose the fill's y == 6 became y == 5. Row 5 of that column would then hold 13 while the prediction is 0. Today SetUp accepts that silently; with the check it reports a nonzero mismatch count and the cell size. Likewise, if cell < 30 in the vertical fill became cell < 31, the '0' cell would gain pixels from 50 up where Glyph16Pixel predicts 0. Every DemoTest runs the check, so it needs no separate test.

@@ -36,6 +36,23 @@
     }
 }
 
+// Fails the test when a painted sheet differs from the glyph function that predicts it. The
+// characters from ' ' to 'Z' reach every cell; rows counts the sheet rows that hold glyphs.
+template <typename GlyphFunction>
+void ExpectGlyphs(const IndexedSurface& sheet, std::int32_t cellSize, std::int32_t rows,
+                  GlyphFunction glyph) {
+    int mismatches = 0;
+    for (char character = ' '; character <= 'Z'; ++character) {
+        const std::int32_t left = CellOf(character) * cellSize;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t x = 0; x < cellSize; ++x) {
+                mismatches += PixelAt(sheet, left + x, y) != glyph(character, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "glyph sheet with cells of " << cellSize << " pixels";
+}
+
 void FillGlyphSheet8(IndexedSurface& sheet, std::uint8_t base) {
     Fill(sheet, [base](std::int32_t x, std::int32_t y) -> std::uint8_t {
         if (y == 7) {
@@ -46,6 +63,10 @@
         // included.
         const bool set = cell != 0 && (y == 6 || (cell >> y & 1) != 0);
         return set ? static_cast<std::uint8_t>(base + x % 8) : std::uint8_t{0};
+    });
+    // Row 7 holds sheetRow7Index, which belongs to no glyph, so only rows 0-6 are compared.
+    ExpectGlyphs(sheet, 8, 7, [base](char character, std::int32_t x, std::int32_t y) {
+        return Glyph8Pixel(character, x, y, base);
     });
 }
 
@@ -96,6 +117,7 @@
         const bool set = cell != 0 && cell < 30 && (column >= 6 || (cell >> column & 1) != 0);
         return set ? static_cast<std::uint8_t>(verticalFirst + y) : std::uint8_t{0};
     });
+    ExpectGlyphs(verticalFont, 16, 16, Glyph16Pixel);
     ResetDemoState();
 }
 
